The event list test reopens the dialog with the treatments box cleared and then clears all six boxes together. Two mixed-up boxes, for example departures and inseminations, would pass those checks unnoticed. Add a case that ticks each kind of event alone, compares the rows listed for the small herd in 2024, and confirms that the reopened dialog shows the same single tick.

The reopened dialog `wieder` is checked for two boxes: `Behandlung` is clear and `Zugang` is ticked. After that, the loop clears all six boxes, and the test expects six 'F' arguments and a row count of 0. These checks say little about which box stands for which kind of event. When every flag has the same value, the order in which the flags reach the procedure makes no difference, and the two `isChecked` checks leave the other four boxes open.

Suppose `Abgang` and `Besamung` were swapped on the way to the procedure. With all boxes cleared, the statement would still hold `('F', 'F', 'F', 'F', 'F', 'F', DATE`, and the query would still have 0 rows, so the present lines accept the mistake. With `Abgang` ticked alone, the new case expects `Abgang|005` and `Abgang|006`, while the swapped program would list `Besamung|005`. In the same way, `Kalbung` alone has to give the animals 002, 001 and 003, in that order, because 002 calved first.

I compare rows and not the flags in the SQL text. The rows are what the farmer sees, and they tie the label of a box to the kind of event without repeating the argument order of the procedure. The herd has no dry-off and no treatment, so `Trockenstellen` and `Behandlung` both expect an empty list. The rows therefore cannot tell these two apart, but they do show that neither box brings in rows of another kind. I could add such events to the herd, but that would probably disturb the row lists that other tests compare whole, so I leave the herd as it is.

The stored ticks need the same treatment. For each kind, the first dialog sits in a block of its own and is gone before the second one is made, so the second can know the selection only from the settings. All six boxes are then compared with the single expected tick. This catches a box that is saved under another box's setting, and also one that is not saved at all, because each round starts from the selection that the previous round left behind. Both period dates are set in every round, so the expected rows do not depend on an earlier round.

The new case walks the boxes by position, and the existing loop names the same six boxes. I put that list into one fixture helper, `arten`, and let the existing loop use it too, so its checks keep their meaning. The expected rows follow the order of the helper, and a comment says so, because a box inserted in the middle would shift them. The failure messages carry the index of the box, since the two empty expectations would otherwise look alike.

@@ -160,6 +160,13 @@
         return ergebnis;
     }
 
+    // The six boxes of the event list, one per kind of event.
+    static QList<QCheckBox *> arten(const TfrmEreignisliste &dialog)
+    {
+        return {dialog.Zugang, dialog.Abgang, dialog.Besamung, dialog.Trockenstellen,
+            dialog.Kalbung, dialog.Behandlung};
+    }
+
     // Looks up the design by its list kind. If there is none, value(0) is an empty string and the
     // result is 0, which a caller can tell apart from the negative IDs of the shipped designs.
     int design(const char *art)
@@ -253,13 +260,41 @@
     EXPECT_FALSE(wieder.Behandlung->isChecked());
     // Each box is stored by itself; clearing the treatments must not clear the others.
     EXPECT_TRUE(wieder.Zugang->isChecked());
-    for (QCheckBox *box : {wieder.Zugang, wieder.Abgang, wieder.Besamung, wieder.Trockenstellen,
-             wieder.Kalbung, wieder.Behandlung})
+    for (QCheckBox *box : arten(wieder))
         box->setChecked(false);
     wieder.UpdateData();
     EXPECT_TRUE(wieder.Designs->SQL.contains(u"('F', 'F', 'F', 'F', 'F', 'F', DATE"_s));
     EXPECT_EQ(wieder.Designs->Query->rowCount(), 0);
     wieder.reject();
+}
+
+// One box ticked alone: the list holds the rows of that kind only, and the next dialog opens with
+// the same single tick.
+TEST_F(EreignislistenTest, EreignislisteJedeArtFuerSich)
+{
+    // In the order of arten(). The herd has no dry-off and no treatment, so those two boxes list
+    // nothing.
+    const QStringList erwartet[] = {{u"Zugang|005"_s}, {u"Abgang|005"_s, u"Abgang|006"_s},
+        {u"Besamung|005"_s}, {}, {u"Kalbung|002"_s, u"Kalbung|001"_s, u"Kalbung|003"_s}, {}};
+    for (int i = 0; i < int(std::size(erwartet)); ++i) {
+        {
+            TfrmEreignisliste dialog;
+            dialog.von->setDate(QDate(2024, 1, 1));
+            dialog.bis->setDate(QDate(2024, 12, 31));
+            const QList<QCheckBox *> boxen = arten(dialog);
+            for (int k = 0; k < boxen.size(); ++k)
+                boxen.at(k)->setChecked(k == i);
+            dialog.UpdateData();
+            EXPECT_EQ(zeilen(*dialog.Designs->Query, {u"ART"_s, u"KNRDISPLAY"_s}), erwartet[i])
+                << "box " << i;
+            dialog.reject();
+        }
+        TfrmEreignisliste wieder;
+        const QList<QCheckBox *> boxen = arten(wieder);
+        for (int k = 0; k < boxen.size(); ++k)
+            EXPECT_EQ(boxen.at(k)->isChecked(), k == i) << "box " << k << ", ticked " << i;
+        wieder.reject();
+    }
 }
 
 // The period ends that were left empty are open: the list shows every event.
